Rework how the swapper script's text is assembled. Today the batch form is built in full with the executable's name in place, and the whole result is then rebuilt in a second string to get CR LF line ends and ASCII characters. The name therefore goes through a conversion meant for the script's own text, and reaches the file intact only because the naming rule happens to keep it plain. The name should go in exactly as chosen, the script should be assembled in a single buffer, and the space set aside should cover the line ends. The bytes produced must stay the same for both script kinds.

For the batch kind, `swapper_script` nests two passes. `replace_placeholder` copies the script with the name in place of `EXE_PLACEHOLDER`, and `batch_file_text` then reads that finished string and writes another one. The output is right, but the order is awkward: by the time the conversion runs, the name is no longer distinguishable from the script around it, so the rules for script text apply to the name as well.

That does no harm today, because the header promises that `swapper_exe_name` returns only ASCII names without control characters, and the conversion leaves such bytes alone. The dependency is silent, though. If the naming rule ever admitted an accented letter, the conversion would turn it into "?", and the script would name a file that does not exist. Nothing in `swapper_script` hints at that link, so I want the conversion to see the script's own text and nothing else.

The smallest remedy would be to swap the calls, so that `batch_file_text` runs on `SWAPPER_BAT` and the name goes in afterwards. That protects the name, but it still builds the whole script twice. I prefer to let the substitution do the work in one pass: `fill_in_name` walks the placeholders as before, hands each stretch of script text to an append function, and appends the name directly. `append_as_batch` serves the batch kind and `append_as_is` the POSIX kind. A plain function pointer is enough to choose between them, since neither carries any state.

The batch rules then have to work on a string that already holds something, so the loop moves out of `batch_file_text` into `append_as_batch`, and `batch_file_text` becomes a thin wrapper around it. The function must stay, because the tests call it directly and the header declares it. Sharing one loop also means that the public function and the script cannot drift apart. I fold the branches a little on the way: a character outside ASCII, or a stray byte of 0x80 or above, becomes one "?", and any other byte is copied, with a CR put before a line feed that does not already follow one.

Working in pieces raises the question of what happens at the seams. The CR check looks at `out.back()`, and `out` is the whole output so far, so a line feed right after the name sees the name's last character, just as it does now. A UTF-8 sequence cannot straddle a seam either, because the placeholder is ASCII. A truncated sequence just before the placeholder is invalid in both arrangements: today `utf8::next` meets an ASCII byte there, and afterwards it meets the end of the piece. It should return nullopt in both cases, so that each stray byte still counts as one "?".

Take a script line `EXE=__EXE__` ended by a line feed, and the name `launcher (1).exe`. At present the first pass produces `EXE=launcher (1).exe` with the line feed, and the second copies all of it again while adding the CR. In the new form, `EXE=` is appended through the batch rules, the name is appended untouched, and the remaining line feed finds "e" at the end of `out` and becomes CR LF. The bytes are identical.

The reservation deserves attention too. `batch_file_text` sets aside one sixteenth more than the input, which is a guess about line length. For the four bytes of "a", line feed, "b", line feed, it reserves 4, although the result takes 6. `size_bound` counts the line feeds instead and gives exactly 6 here. It is a true upper bound, because a line end grows by at most one byte and a non-ASCII character never takes more room as "?". For "é" and a line feed, which is three bytes, the bound is 4 and the result takes 3.

`fill_in_name` adds one name length to that bound, which suffices because the header says that the placeholder stands once in each script. If a script ever held it several times, the string might have to grow, but the result would still be correct, since the loop over all occurrences stays. The POSIX form reserves a byte per line that it does not use, which is a small price for having a single bound.

Tests should pin the output and not the structure. For `batch_file_text`, the useful cases are an input that starts with a line feed, an existing CR LF that is not doubled, a multi-byte character that gives one "?", and a stray byte at the very end. For `swapper_script`, the batch text should contain the chosen name verbatim and no placeholder, with a CR before every line feed, while the POSIX text should keep its bare line feeds.

@@ -1,4 +1,6 @@
 #include "selfupdate/swapper_script.hpp"
+
+#include <algorithm>
 
 #include "base/utf8.hpp"
 
@@ -22,17 +24,44 @@
     }
 }
 
-std::string replace_placeholder(std::string_view text, std::string_view name) {
+// Adds `text` to the end of `out` in the form one kind of script needs.
+using AppendText = void (*)(std::string& out, std::string_view text);
+
+void append_as_is(std::string& out, std::string_view text) { out.append(text); }
+
+void append_as_batch(std::string& out, std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char c = text[pos];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            // One "?" per character; a byte that starts no valid sequence counts as one.
+            if (!utf8::next(text, pos)) ++pos;
+            out += '?';
+            continue;
+        }
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+        ++pos;
+    }
+}
+
+// The most bytes `text` takes in either form: a line end may gain a CR, nothing else grows.
+std::size_t size_bound(std::string_view text) {
+    return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// `text` with `name` in place of the placeholder. Only the script's own text goes through
+// `append`; the name is written as it stands.
+std::string fill_in_name(std::string_view text, std::string_view name, AppendText append) {
     std::string out;
-    out.reserve(text.size() + name.size());
+    out.reserve(size_bound(text) + name.size());
     std::size_t from = 0;
     for (std::size_t at = text.find(EXE_PLACEHOLDER); at != std::string_view::npos;
          at = text.find(EXE_PLACEHOLDER, from)) {
-        out.append(text.substr(from, at - from));
+        append(out, text.substr(from, at - from));
         out.append(name);
         from = at + EXE_PLACEHOLDER.size();
     }
-    out.append(text.substr(from));
+    append(out, text.substr(from));
     return out;
 }
 
@@ -48,30 +77,15 @@
 
 std::string batch_file_text(std::string_view text) {
     std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const auto c = static_cast<unsigned char>(text[pos]);
-        if (c == '\n') {
-            if (out.empty() || out.back() != '\r') out += '\r';
-            out += '\n';
-            ++pos;
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++pos;
-        } else {
-            // One "?" per character; a byte that starts no valid sequence counts as one.
-            if (!utf8::next(text, pos)) ++pos;
-            out += '?';
-        }
-    }
+    out.reserve(size_bound(text));
+    append_as_batch(out, text);
     return out;
 }
 
 std::string swapper_script(platform::ScriptKind kind, std::string_view running_name) {
     const std::string name = swapper_exe_name(running_name);
-    if (kind == platform::ScriptKind::Batch) return batch_file_text(replace_placeholder(SWAPPER_BAT, name));
-    return replace_placeholder(SWAPPER_SH, name);
+    if (kind == platform::ScriptKind::Batch) return fill_in_name(SWAPPER_BAT, name, append_as_batch);
+    return fill_in_name(SWAPPER_SH, name, append_as_is);
 }
 
 }  // namespace veyra::selfupdate
